io_floor tells the benchmark nothing about its individual steps. When a job is several steps, only the whole run can be timed from outside, so process start, plain reads and writes, and flushing are lumped together. Starting the command with `--report` should print to standard output, for each finished step, one tab-separated line with the step name, the bytes it moved, its seconds, the seconds of those spent flushing, and its file. A run that completes should end with a `total` line. Without `--report`, behaviour and output must stay as they are.

The header comment says this program exists so that the benchmark can compare each job with what its reads and writes cost. Today the step functions return `void` and `main` calls them one after another, so the only measurement available is the wall time of the whole process. That figure includes starting the process, and for a job made of several steps it does not say which step the time belongs to.

The second thing hidden is flushing. `write` and `replace` both end in `replaceStep`, which calls `fsync` on the temporary and again on the folder. On a slow card those two calls probably take most of the time, while the data itself only goes into the page cache. A job that is slow because it flushes needs a different remedy from one that is slow because it moves many bytes, and a single number cannot tell them apart.

I could leave the program alone and have the benchmark run it once per step. That would charge process start to each step, and still would not separate the flush from the writing. The flush happens inside `replaceStep`, so it has to be measured there.

So each step function returns a small `Cost` instead of `void`. It holds the bytes moved, the whole duration and the flush duration. The step functions fill in the bytes, `timedFlush` adds to the flush time, and `main` sets the whole duration, because `main` is the one place that each step passes through. Each step's loop already knows how much it moved in each round, so counting bytes costs one addition per round.

I use `std::chrono::steady_clock`, since an adjustment of the system clock in the middle of a step must not produce a negative or inflated time. The clock is read whether or not the report is wanted. That is two reads per step and two more per flush, which is nothing beside an `open` or an `fsync`, and it keeps the same path running in both modes.

The report is opt-in through `--report`, accepted only as the first argument. At present that word in first position ends up in the `unknown step` branch and returns 2, so no working command line changes meaning. I don't treat it as a step that can stand anywhere, because a switch in the middle of a list would raise the question of whether earlier steps count. In a later position it is still taken as a file name or an unknown step, as now.

Take `io_floor write out/a 3000000`. Under the present code it writes the file, flushes, renames and exits silently with 0, and that stays so. With `--report` in front, the present code prints `io_floor: unknown step --report` and returns 2 without writing anything. Under the new code the lambda in `writeStep` hands out pieces that add up to 3000000, and the line begins with `write`, then 3000000, then two times in seconds with six decimals, then `out/a`. The `total` line repeats the same bytes and times, with `-` in place of a file.

A second case is `--report readhead in 100000` on a file of 70000 bytes. `readStep` stops when `read` returns 0, so it moves 70000 bytes, and that is the number the line gives, not the 100000 asked for. I want the real count here: today a file shorter than expected makes the floor lower without any sign of it, and now the difference can be seen. If the file is long enough, the first read takes 65536 bytes and the rest brings the count to exactly 100000, because `bytes` limits the reads.

For `copy`, the count is the sum of what `sendfile` returns, and the flush column is 0.000000, because `copyStep` never calls `fsync`. That zero is correct and should not be filled with a flush for symmetry, since the step stands for a work file copy that does not flush either. For `replace`, the bytes are counted once, as written, although the same bytes are also read from the source; the header comment says so.

The file column needs a decision as well. `copy` and `replace` take a source first and the file they fill second, while the other steps name their file first. I report the destination for those two, which means taking `arg(2)` before `i` moves on, since `arg` looks at `i` by reference. The file goes last on the line, so a path with spaces or even a tab can still be taken as the remainder after the fourth tab.

Failure behaviour should stay as it is. In `replaceStep` the combined test on the folder, `dir < 0 || ::fsync(dir) != 0`, becomes a test of the open followed by `timedFlush(dir, folder, cost)`. Both still reach `fail(folder)` with the `errno` of the call that failed. The flush of the temporary likewise still fails with the temporary's name.

When a step fails halfway through a list, `fail` calls `std::exit(1)`, which flushes stdout, so the lines of the steps that finished still come out. The `total` line does not, because it is printed only after the loop. That gives a reader of the output a simple way to recognise a complete report, in addition to the exit status. At the end I also check `std::fflush`, so that a report that cannot be delivered makes the program exit with 1 instead of passing for a good run.

The `total` line could be left for the benchmark to add up, but it has a use of its own. The wall time of the process minus that total is roughly what starting the process and parsing its arguments cost, and that is the part that does not belong to any job's floor. The sum only needs the three fields of `Cost`, so it is kept next to the loop.

A test should pin down the parts that do not depend on timing. For a list with one step of each kind, it should check the step names in order, the byte counts against the file sizes, the file column, a flush of zero for `copy`, `read`, `readhead` and `readdirect`, a flush no greater than the seconds for `write` and `replace`, and a `total` whose bytes are the sum. It should also check that stdout is empty without `--report`, and that a list whose second step names a missing source yields one line, no `total`, and exit status 1. Actual durations should not be compared with fixed values.

@@ -1,5 +1,5 @@
-// io_floor STEP...: does exactly the file I/O of one of the program's jobs and nothing else, so that the
-// benchmark can tell how far each job is from what its reads and writes cost. Steps, in order:
+// io_floor [--report] STEP...: does exactly the file I/O of one of the program's jobs and nothing else, so
+// that the benchmark can tell how far each job is from what its reads and writes cost. Steps, in order:
 //   copy SRC DST       DST removed, created anew and filled from SRC in the kernel (the work file copy)
 //   read FILE          FILE read whole through a 64 KiB buffer (a store read back, a PC input file)
 //   readhead FILE BYTES
@@ -9,12 +9,18 @@
 //                      renamed over it, the folder flushed (every output and card file)
 //   replace SRC DST    SRC's bytes replacing DST atomically, as `write` does (the fill's copy to the card)
 //   readdirect FILE    FILE read whole past the page cache (the check of what the card kept)
+// With --report, standard output gets a line for each finished step, its fields separated by tabs:
+//   STEP BYTES SECONDS FLUSH FILE
+//                      BYTES is what the step read or, when it fills a file, what it wrote; SECONDS its whole
+//                      time; FLUSH the part of SECONDS spent in fsync; FILE the file it read or filled
+// After the last step a line with STEP "total" and FILE "-" gives the sums; a run that fails has none.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,31 @@
   std::exit(1);
 }
 
-void copyStep(const char* src, const char* dst) {
+using Clock = std::chrono::steady_clock;
+
+// What a step cost: the bytes it moved, its whole time, and the part of that time spent flushing.
+struct Cost {
+  unsigned long long bytes = 0;
+  Clock::duration whole{};
+  Clock::duration flush{};
+};
+
+// Flushes `fd`, which is open on `what`, and adds the time that takes to `cost`.
+void timedFlush(int fd, const std::string& what, Cost& cost) {
+  const auto begin = Clock::now();
+  if (::fsync(fd) != 0) fail(what);
+  cost.flush += Clock::now() - begin;
+}
+
+// Prints one line of the report.
+void printCost(const std::string& step, const Cost& cost, const char* file) {
+  const std::chrono::duration<double> whole = cost.whole;
+  const std::chrono::duration<double> flush = cost.flush;
+  std::printf("%s\t%llu\t%.6f\t%.6f\t%s\n", step.c_str(), cost.bytes, whole.count(), flush.count(), file);
+}
+
+Cost copyStep(const char* src, const char* dst) {
+  Cost cost;
   const int in = ::open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(src);
   if (::unlink(dst) != 0 && errno != ENOENT) fail(dst);
@@ -38,12 +68,15 @@
     const ssize_t n = ::sendfile(out, in, nullptr, 1 << 20);
     if (n < 0) fail("sendfile");
     if (n == 0) break;
+    cost.bytes += static_cast<unsigned long long>(n);
   }
   ::close(in);
   ::close(out);
-}
-
-void readStep(const char* file, unsigned long long bytes = ~0ULL) {
+  return cost;
+}
+
+Cost readStep(const char* file, unsigned long long bytes = ~0ULL) {
+  Cost cost;
   const int in = ::open(file, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(file);
   std::vector<char> buffer(1 << 16);
@@ -54,10 +87,12 @@
     if (n < 0) fail(file);
     if (n == 0) break;
     bytes -= static_cast<unsigned long long>(n);
+    cost.bytes += static_cast<unsigned long long>(n);
     sum += static_cast<unsigned char>(buffer[0]);
   }
   ::close(in);
   if (sum == 1) std::fputc(' ', stderr);  // keeps the reads from being thought useless
+  return cost;
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,7 +102,8 @@
 
 // Replaces `dst` atomically with what `next` gives, piece by piece.
 template <typename Next>
-void replaceStep(const std::string& dst, Next next) {
+Cost replaceStep(const std::string& dst, Next next) {
+  Cost cost;
   const std::string folder = folderOf(dst);
   const std::string temporary = folder + "/~floor.tmp";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,35 +113,40 @@
     const std::size_t n = next(buffer);
     if (n == 0) break;
     if (::write(out, buffer.data(), n) != static_cast<ssize_t>(n)) fail(temporary);
-  }
-  if (::fsync(out) != 0) fail(temporary);
+    cost.bytes += n;
+  }
+  timedFlush(out, temporary, cost);
   ::close(out);
   if (::rename(temporary.c_str(), dst.c_str()) != 0) fail(dst);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) fail(folder);
+  if (dir < 0) fail(folder);
+  timedFlush(dir, folder, cost);
   ::close(dir);
-}
-
-void writeStep(const std::string& dst, unsigned long long bytes) {
-  replaceStep(dst, [&bytes](std::vector<char>& buffer) {
+  return cost;
+}
+
+Cost writeStep(const std::string& dst, unsigned long long bytes) {
+  return replaceStep(dst, [&bytes](std::vector<char>& buffer) {
     const std::size_t n = bytes < buffer.size() ? static_cast<std::size_t>(bytes) : buffer.size();
     bytes -= n;
     return n;
   });
 }
 
-void replaceFromStep(const char* src, const std::string& dst) {
+Cost replaceFromStep(const char* src, const std::string& dst) {
   const int in = ::open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(src);
-  replaceStep(dst, [in](std::vector<char>& buffer) {
+  const Cost cost = replaceStep(dst, [in](std::vector<char>& buffer) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) fail("read");
     return static_cast<std::size_t>(n);
   });
   ::close(in);
-}
-
-void readDirectStep(const char* file) {
+  return cost;
+}
+
+Cost readDirectStep(const char* file) {
+  Cost cost;
   const int in = ::open(file, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(file);
   const int flags = ::fcntl(in, F_GETFL);
@@ -115,15 +156,19 @@
     const ssize_t n = ::read(in, buffer, 1 << 20);
     if (n < 0) fail(file);
     if (n == 0) break;
+    cost.bytes += static_cast<unsigned long long>(n);
   }
   std::free(buffer);
   ::close(in);
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc;) {
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  Cost total;
+  for (int i = report ? 2 : 1; i < argc;) {
     const std::string step = argv[i];
     auto arg = [&](int k) -> const char* {
       if (i + k >= argc) {
@@ -132,28 +177,42 @@
       }
       return argv[i + k];
     };
+    Cost cost;
+    const char* file = argv[i + 1];  // the steps with a source have their file second
+    const auto begin = Clock::now();
     if (step == "copy") {
-      copyStep(arg(1), arg(2));
+      cost = copyStep(arg(1), arg(2));
+      file = arg(2);
       i += 3;
     } else if (step == "read") {
-      readStep(arg(1));
+      cost = readStep(arg(1));
       i += 2;
     } else if (step == "readhead") {
-      readStep(arg(1), std::strtoull(arg(2), nullptr, 10));
+      cost = readStep(arg(1), std::strtoull(arg(2), nullptr, 10));
       i += 3;
     } else if (step == "write") {
-      writeStep(arg(1), std::strtoull(arg(2), nullptr, 10));
+      cost = writeStep(arg(1), std::strtoull(arg(2), nullptr, 10));
       i += 3;
     } else if (step == "replace") {
-      replaceFromStep(arg(1), arg(2));
+      cost = replaceFromStep(arg(1), arg(2));
+      file = arg(2);
       i += 3;
     } else if (step == "readdirect") {
-      readDirectStep(arg(1));
+      cost = readDirectStep(arg(1));
       i += 2;
     } else {
       std::fprintf(stderr, "io_floor: unknown step %s\n", step.c_str());
       return 2;
     }
+    cost.whole = Clock::now() - begin;
+    if (report) printCost(step, cost, file);
+    total.bytes += cost.bytes;
+    total.whole += cost.whole;
+    total.flush += cost.flush;
+  }
+  if (report) {
+    printCost("total", total, "-");
+    if (std::fflush(stdout) != 0) fail("standard output");
   }
   return 0;
 }
